The data binding tests write typed text back through Enter or a post, but not by leaving the control, which is how most users finish an entry. The show-only and search-only options of a binding and a bound multi-line text control are not tested here either. Please cover leaving a control: typed text reaches the field, refused text stays put, and untouched controls start no edit. Also check that a show-only edit takes no typing and that search text never becomes the field's value. Existing checks must stay as they are.

The line edit test has two ways of getting typed text into a field. One is `pressEnter`, after which the test expects `pending()` to be false and SL to read 2001.007. The other is `ds.post()`, which turns the typed "12.5" into the stored value. `DataBinding` promises a third way: the text also goes into the field when the control is left. Tabbing or clicking to the next control is the ordinary way to finish an entry, so this is the path I want to pin down.

The cause of the gap is simple. The helpers beside the fixture can send key presses, and nothing next to them can send a loss of focus. Without such a helper each test would have to build the event itself. I therefore start with a small function `leave`, written in the same manner as `pressEnter`: it builds one event on the stack and hands it to the widget through `QApplication::sendEvent`.

I considered showing the widgets and moving the real focus between them. That would depend on window activation, which is a poor foundation for a test on the offscreen platform, and it would need a second widget in each case. A `QFocusEvent` of type `FocusOut`, sent directly, reaches both an event filter and the widget's own handler. The binding can therefore use either of them, and the test does not depend on which one it is.

The focus reason matters. `QLineEdit` does not emit `editingFinished` when focus goes because of a popup of its own, since the user has not really finished in that case. I pass `Qt::TabFocusReason`, which is an unambiguous departure. Because the widgets never hold real focus, they show the display text throughout rather than the edit text, and I have to choose expected strings with that in mind.

For the line edit, I continue after the Enter case, where SL is 2001.007 and the dataset is still in Edit. The control is cleared, "8.25" is typed and the binding is pending. Under the present lines the next text is "12.5" and only the post writes it. Under the new lines, `leave` must bring SL to 8.25 and end the pending state, with the dataset remaining in Edit because writing a field is not posting the record.

I pick 8.25 because it has two decimals and no thousands. The field's display format and its edit format should both render it as "8.25", so the check on the control's text does not depend on focus or on rounding. A value such as 2001.007 would be a bad choice here, since a two-decimal format cannot show it exactly and the assertion would then be about formatting.

Refusal needs its own check on this path. The present test types "x" into SL, presses Enter, counts one error and sees "x" still in the control. Leaving the control with the same "x" must not silently throw the text away or let it count as written. I expect `commit()` to answer false, and after `leave` I expect `pending()` to be true, `lastError()` to be non-empty, the text to be "x" and the state to be Edit.

I deliberately do not assert the number of `errorOccurred` signals after leaving. The header says that a refused value is reported, but it does not say whether the same refused text is reported again on each attempt. Pinning a count would fix a detail that nobody has promised. The existing check of exactly one error after Enter stays where it is, ahead of the new lines, so it keeps its meaning.

The opposite edge is a control that is left without being touched. Tabbing through a form must not put the dataset into Edit, or every pass through a window would leave an open edit behind. In the check box and combo box test the dataset has just been posted and the combo shows "item2". Leaving both controls there must keep the state at Browse and MC at "item2". After the later choice of "other", leaving the combo must not disturb that value either.

`QPlainTextEdit` is among the controls a binding supports, and it is where leaving matters most, because Enter is naturally a line break in a multi-line control. I bind one to MC on the first record, leave it untouched, then move the cursor to the end and type " bis". Before leaving, the field must still read "item1". Afterwards it must read "item1 bis", and moving to the next record must show "item2".

`setShowOnly` promises that the control stays read-only whatever the dataset allows. I set it and then call `ds.next()` before looking at the control, so the test does not depend on whether the option takes effect at once or with the next refresh. Typing "7" and leaving must keep the dataset in Browse. The same input after `ds.edit()` must leave SL at 2001, which is the harder case because the dataset itself would accept a change. A value of 5.5 set by the program and posted must still appear as "5.50".

`setTypedTextSearchOnly` differs from show-only: the user may type, but the text belongs to a picker. With "item1" in the field, typing "it" must leave "it" in the control, and leaving must bring back "item1" with the field unchanged. A binding that ignored the option would store "it" at that point, so this one input separates the two behaviours clearly. I make no claim about whether typing a search opens an edit, since the header does not settle that.

Search text must also stay out when the cursor moves, because a pending edit is posted first and controls are asked to write their text before that post. I let the test play the picker by setting MC to "picked" and posting, type "zz", and move away and back. MC must still be "picked", and after leaving the control it must show "picked" again. I use `ds.next()` rather than a bare post here, because a post may not be allowed if the search has not opened an edit.

Nothing in the program has to change, and I keep the existing assertions in their places. The new expectations rest on what the binding's header states and on behaviour that neighbouring checks already establish, such as typing starting an edit and a post refreshing the text. Besides `leave`, the only supporting work is two Qt includes, for the focus event and the plain text control, both from modules the tests already use.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTableView>
 
 #include "client/dataset/DataBinding.h"
@@ -32,6 +34,13 @@
 void pressEnter(QWidget* w) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// The FocusOut a control gets when the user tabs away from it. It is sent directly: the widgets
+// here are never shown and so never hold the real focus.
+void leave(QWidget* w) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(w, &out);
 }
 
 class DataSetModelTest : public ::testing::Test {
@@ -207,6 +216,16 @@
     EXPECT_FALSE(binding->pending());
     EXPECT_DOUBLE_EQ(ds.fieldByName("SL").asFloat(), 2001.007);
 
+    // Leaving the control writes the text as Enter does; the record is not posted by it.
+    edit.clear();
+    type(&edit, "8.25");
+    EXPECT_TRUE(binding->pending());
+    leave(&edit);
+    EXPECT_FALSE(binding->pending());
+    EXPECT_DOUBLE_EQ(ds.fieldByName("SL").asFloat(), 8.25);
+    EXPECT_EQ(edit.text(), "8.25");
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+
     // Text typed but not yet written goes in when the dataset posts.
     edit.clear();
     type(&edit, "12.5");
@@ -223,6 +242,13 @@
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(edit.text(), "x");
     EXPECT_EQ(ds.state(), DataSetState::Edit);
+    // Leaving the control does not drop the refused text either.
+    EXPECT_FALSE(binding->commit());
+    leave(&edit);
+    EXPECT_TRUE(binding->pending());
+    EXPECT_FALSE(binding->lastError().isEmpty());
+    EXPECT_EQ(edit.text(), "x");
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
     ds.cancel();
     EXPECT_EQ(edit.text(), "12.50");
 
@@ -250,6 +276,11 @@
     new DataBinding(&combo, &ds, "MC");
     // The cursor is still on record 2 after the post, so the combo shows its MC, "item2".
     EXPECT_EQ(combo.currentText(), "item2");
+    // Tabbing through controls nobody touched starts no edit.
+    leave(&check);
+    leave(&combo);
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.fieldByName("MC").asString(), "item2");
     ds.first();
     EXPECT_EQ(combo.currentText(), "item1");
     combo.setCurrentIndex(2);
@@ -257,6 +288,75 @@
     // it; emitting it by hand stands in for the user's choice, which the binding writes to MC.
     emit combo.activated(2);
     EXPECT_EQ(ds.fieldByName("MC").asString(), "other");
+    leave(&combo);
+    EXPECT_EQ(ds.fieldByName("MC").asString(), "other");
+}
+
+TEST_F(DataSetModelTest, APlainTextEditWritesWhenItIsLeft) {
+    QPlainTextEdit memo;
+    auto* binding = new DataBinding(&memo, &ds, "MC");
+    EXPECT_EQ(memo.toPlainText(), "item1");
+    leave(&memo);
+    EXPECT_EQ(ds.state(), DataSetState::Browse) << "nothing was typed";
+
+    memo.moveCursor(QTextCursor::End);
+    type(&memo, " bis");
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_TRUE(binding->pending());
+    EXPECT_EQ(ds.fieldByName("MC").asString(), "item1");
+    leave(&memo);
+    EXPECT_FALSE(binding->pending());
+    EXPECT_EQ(ds.fieldByName("MC").asString(), "item1 bis");
+    ds.next();
+    EXPECT_EQ(memo.toPlainText(), "item2");
+}
+
+TEST_F(DataSetModelTest, AShowOnlyEditFollowsButTakesNoTyping) {
+    QLineEdit edit;
+    auto* binding = new DataBinding(&edit, &ds, "SL");
+    binding->setShowOnly(true);
+    ds.next();
+    EXPECT_EQ(edit.text(), "2,001.00");
+    EXPECT_TRUE(edit.isReadOnly());
+    type(&edit, "7");
+    leave(&edit);
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+
+    // The control stays read-only while the dataset itself would take a change.
+    ds.edit();
+    EXPECT_TRUE(edit.isReadOnly());
+    type(&edit, "7");
+    leave(&edit);
+    EXPECT_DOUBLE_EQ(ds.fieldByName("SL").asFloat(), 2001);
+    // A value the program sets is still shown.
+    ds.fieldByName("SL").setAsFloat(5.5);
+    ds.post();
+    EXPECT_EQ(edit.text(), "5.50");
+}
+
+TEST_F(DataSetModelTest, SearchTextNeverBecomesTheFieldsValue) {
+    QLineEdit edit;
+    auto* binding = new DataBinding(&edit, &ds, "MC");
+    binding->setTypedTextSearchOnly(true);
+    edit.clear();
+    type(&edit, "it");
+    EXPECT_EQ(edit.text(), "it");
+    leave(&edit);
+    EXPECT_EQ(edit.text(), "item1") << "leaving shows the value again";
+    EXPECT_EQ(ds.fieldByName("MC").asString(), "item1");
+
+    // The value comes from the picker, whose part the test plays here.
+    ds.edit();
+    ds.fieldByName("MC").setAsString("picked");
+    ds.post();
+    EXPECT_EQ(edit.text(), "picked");
+    // Moving the cursor does not write a search that is still in the control.
+    type(&edit, "zz");
+    ds.next();
+    ds.first();
+    EXPECT_EQ(ds.fieldByName("MC").asString(), "picked");
+    leave(&edit);
+    EXPECT_EQ(edit.text(), "picked");
 }
 
 class DataSetModelServerTest : public server::testing::ServerFixture {
